The catalogue size tests leave gaps in what they pin down. Of three listed entries, just the last is checked. No test shows the 16 px entry being chosen when it suffices, or a 48 px one being shrunk for a size in between. The ICO case has two identical 48 px entries, so picking the wrong one goes unnoticed. Executables are covered as PE32+ alone, and no stored image is a PNG. Please cover PE32 and NE executables, PNG entries, the complete entry list and those smaller sizes, so that a regression in listing or choosing entries shows up.

The parameterised test opens a file, lists group 0 and decodes the best entry at a few sizes. Its aim is right, but its checks are narrower than its comments. The comment says that entries keep their stored order, yet the assertions read only `(*entries)[2]`, and of that entry only `width` and `bitDepth`. If the reader swapped the first two entries, or gave a wrong height, this test would still pass.

The decoding part has a similar hole. The two successful decodes ask for 48 and 256, and both expect a 48 px result. The 16 px entry is in the group but is never the expected answer. `DecodeBestPng` is documented to take the smallest entry that is at least as wide as asked, scaled down if it is wider, so sizes 16 and 32 exercise parts of that rule which 48 and 256 do not reach.

The data for the ICO case is also weaker than that for the executable. The executable has an 8-bit black 48 px entry before the 32-bit blue one, so choosing the wrong one shows in the pixel. The ICO file comes from `IcoWithEntries` with two 48 px entries, both 32-bit and both `0xFF0000FF`. The check labelled "the deepest 48 px entry" therefore cannot fail there by picking the other entry.

Finally, the executable is built as `PeKind::Pe32Plus` only, while the reader handles PE32, PE32+ and NE, and entries may be DIBs or PNG streams. `PeWriter.h` already has everything needed to build these: `BuildPe` with `PeKind::Pe32`, `BuildNe`, `BuildIco` and `MakePng`. No support code has to change.

My approach is to give all the files the same three entries and to vary only the container and the form of the deepest image. `EntriesWithSizes` makes the entries, `ResourcesWithSizes` wraps them in one icon group, and `PeWithSizes` takes the kind of PE image. The ICO cases pass the same entries to `BuildIco`. One set of expectations then holds for all the cases, and the ICO case gains the shallower black entry that it lacks today.

I considered keeping `IcoWithEntries` and giving each `FileCase` its own list of expected entries. That would keep the weak ICO data, because this helper writes one 32-bit entry per size and colour and so cannot store an 8-bit one. A single flag, `deepestIsPng`, is enough once the entries are shared, and it keeps the table of cases short. Separate tests for each format would repeat the same assertions with no gain.

For the list, I compare every entry with an expected array: 16 px at 32 bits, 48 px at 8 bits, then 48 px at 32 bits. The last one's `isPng` follows the case. All the images are square, so the expected height equals the width. I keep the fixed count of 3 as an `ASSERT_EQ` before the loop, so a short list stops the test before anything is indexed out of range.

Take a reader that returns the executable's entries in the order 48 px 8-bit, 16 px 32-bit, 48 px 32-bit. Under the present lines, index 2 still has width 48 and depth 32, so both checks pass. Under the new lines, entry 0 is expected to have width 16 and gives 48, and entry 1 is expected to have width 48 and gives 16. The trace names the index, so the failure says which entry is wrong.

For the sizes, a second parameterised test asks for 16 and 32. At 16 the result should be 16 by 16 and exactly red, because the stored 16 px entry fits without scaling. If the reader always shrank the deepest 48 px entry, the size would still be 16 but the pixel would be blue. The present decodes at 48 and 256 would not notice that, whereas the new colour check does.

At 32, no stored entry has that width. The 16 px one is too small, so the 48 px one has to be scaled down, giving 32 by 32. Here I compare the blue and red parts instead of an exact colour, because the picture goes through area averaging and this test is not about rounding. Blue greater than red still rules out the red 16 px entry and the black 8-bit one, whose two parts are equal. I assert the width first, so the pixel at (16, 16) is read only from an image that holds it.

Some edge cases need care. The NE builder places resources at aligned offsets, so a stored image may probably be followed by padding, which should not matter to a decoder that takes its dimensions from the header. For a PNG entry, the listed depth should be 32, since `IconEntryInfo` documents that value for PNGs when the directory gives none, and `EntryFor` presumably writes the same for an RGBA image. The check that there is no second group holds for the new files too, since each has one group.

A few comments have to follow. The opening one names a single executable and an ICO file, so it should name the formats now covered, and the remark about the group id should speak of executables in general. The existing case names `Executable` and `IcoFile` stay, so any test filter that uses them keeps working. I also add a height check beside the existing width check at 48, and include `<vector>`, since the helpers here now return vectors. The program itself does not change; the tests just pin down more of what it already promises.

@@ -1,5 +1,6 @@
-// A catalogue file's group entries and its best-fitting entry, for an
-// executable and for an ICO file (one group).
+// A catalogue file's group entries and its best-fitting entry, for
+// executables (PE32+, PE32 and NE) and for ICO files (one group), the deepest
+// entry stored as a DIB or as a PNG.
 #include "QtTestApplication.h"
 #include "app/catalogue/SourceFile.h"
 #include "common/PeFiles.h"
@@ -8,30 +9,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using testing::Bytes;
 
-// One group with two 48-wide entries, the shallower one first and in another colour, so that a
-// choice by width alone, or of the first match, would show up in the decoded pixels.
-Bytes PeWithSizes() {
+// Two 48-wide entries, the shallower one first and in another colour, so that a choice by width
+// alone, or of the first match, would show up in the decoded pixels. The 16-wide entry has a
+// third colour, which tells it from a 48-wide one scaled down.
+std::vector<testing::IconEntry> EntriesWithSizes(bool deepestIsPng) {
     using namespace testing;
-    std::vector<Resource> resources;
+    return {EntryFor(MakeDib(SolidDib(16, 16, 32, 0xFFFF0000))),
+            EntryFor(MakeDib(SolidDib(48, 48, 8, 0x00000000))),
+            EntryFor(deepestIsPng ? MakePng(48, 48, [](int, int) { return 0xFF0000FFu; })
+                                  : MakeDib(SolidDib(48, 48, 32, 0xFF0000FF)))};
+}
+
+// The same entries as the one icon group of an executable.
+std::vector<testing::Resource> ResourcesWithSizes(bool deepestIsPng) {
+    std::vector<testing::Resource> resources;
     std::uint16_t nextId = 1;
-    AddIconGroup(resources, 1,
-                 {EntryFor(MakeDib(SolidDib(16, 16, 32, 0xFFFF0000))),
-                  EntryFor(MakeDib(SolidDib(48, 48, 8, 0x00000000))),
-                  EntryFor(MakeDib(SolidDib(48, 48, 32, 0xFF0000FF)))},
-                 nextId);
-    return BuildPe(PeKind::Pe32Plus, resources).bytes;
+    testing::AddIconGroup(resources, 1, EntriesWithSizes(deepestIsPng), nextId);
+    return resources;
+}
+
+Bytes PeWithSizes(testing::PeKind kind, bool deepestIsPng) {
+    return testing::BuildPe(kind, ResourcesWithSizes(deepestIsPng)).bytes;
 }
 
 struct FileCase {
     const char* name;
     const char* fileName;
     Bytes bytes;
+    bool deepestIsPng; // how the 48-wide, 32-bit entry is stored
 };
 
 class SourceFileSizes : public ::testing::TestWithParam<FileCase> {
@@ -51,16 +63,28 @@
     const auto entries = file.ListEntries(0);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
-    // Entries keep their stored order: in both cases the third is the 48-wide, 32-bit one.
-    EXPECT_EQ((*entries)[2].width, 48);
-    EXPECT_EQ((*entries)[2].bitDepth, 32);
-    // Groups are addressed by position from 0, not by resource id: the executable's only group has
-    // id 1 but is found at 0.
+    // Entries keep their stored order, which is the same in every case.
+    struct Expected {
+        int side, bitDepth;
+        bool isPng;
+    };
+    const Expected expected[3] = {
+        {16, 32, false}, {48, 8, false}, {48, 32, GetParam().deepestIsPng}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ((*entries)[i].width, expected[i].side);
+        EXPECT_EQ((*entries)[i].height, expected[i].side);
+        EXPECT_EQ((*entries)[i].bitDepth, expected[i].bitDepth);
+        EXPECT_EQ((*entries)[i].isPng, expected[i].isPng);
+    }
+    // Groups are addressed by position from 0, not by resource id: an executable's only group here
+    // has id 1 but is found at 0.
     EXPECT_FALSE(file.ListEntries(1)) << "no second group";
 
     PngImage image;
     ASSERT_TRUE(file.DecodeBestPng(&image, 0, 48));
     EXPECT_EQ(image.Width(), 48);
+    EXPECT_EQ(image.Height(), 48);
     EXPECT_EQ(image.Pixel(24, 24), RGB(0, 0, 255)) << "the deepest 48 px entry";
     ASSERT_TRUE(file.DecodeBestPng(&image, 0, 256));
     EXPECT_EQ(image.Width(), 48) << "never enlarged";
@@ -71,13 +95,32 @@
     EXPECT_TRUE(untouched.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SourceFileSizes,
-                         ::testing::Values(FileCase{"Executable", "sizes.dll", PeWithSizes()},
-                                           FileCase{"IcoFile", "sizes.ico",
-                                                    testing::IcoWithEntries({{16, 0xFFFF0000},
-                                                                             {48, 0xFF0000FF},
-                                                                             {48, 0xFF0000FF}})}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SourceFileSizes, DecodeTheSmallestEntryWideEnough) {
+    const SourceFile file = Open();
+    PngImage image;
+    ASSERT_TRUE(file.DecodeBestPng(&image, 0, 16));
+    ASSERT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+    EXPECT_EQ(image.Pixel(8, 8), RGB(255, 0, 0)) << "the 16 px entry, as stored";
+    // No entry is 32 wide: the 16-wide one is too small, so a 48-wide one is scaled down. Its
+    // colour is averaged, so only which colour it is counts here, not the exact value.
+    ASSERT_TRUE(file.DecodeBestPng(&image, 0, 32));
+    ASSERT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 32);
+    const TColor scaled = image.Pixel(16, 16);
+    EXPECT_GT(GetBValue(scaled), GetRValue(scaled)) << "the deepest 48 px entry, scaled down";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SourceFileSizes,
+    ::testing::Values(
+        FileCase{"Executable", "sizes.dll", PeWithSizes(testing::PeKind::Pe32Plus, false), false},
+        FileCase{"Executable32", "sizes32.dll", PeWithSizes(testing::PeKind::Pe32, false), false},
+        FileCase{"Executable16", "sizes16.dll", testing::BuildNe(ResourcesWithSizes(false)), false},
+        FileCase{"ExecutableWithPng", "png.dll", PeWithSizes(testing::PeKind::Pe32Plus, true), true},
+        FileCase{"IcoFile", "sizes.ico", testing::BuildIco(EntriesWithSizes(false)), false},
+        FileCase{"IcoFileWithPng", "png.ico", testing::BuildIco(EntriesWithSizes(true)), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A picture that is not square keeps its proportion, centred in a square
 // of the asked size (or of its longer side, never enlarged) on transparency.
